The money result tests share one set of result globals, and nothing in their fixture empties it. Two tests finish with the dialog still open, so their items or count can reach the next test in the same process. Asking for more sample items than exist silently shows leftover entries, and the avatar test loses its picture handles when an assertion stops it early. Each test should start from an empty result and leave none behind, even after a failure. Too large an item count should fail clearly. Existing checks must stay as strict.

The dialog under test takes its input from globals such as `g_BonusList`, `g_nBonusCount`, `g_nMoneyDelta` and `g_strResultText`. They outlive the fixture object, so what one test writes is still there when the next one starts in the same process. The present `SetUp` goes straight from `ResultsTest::SetUp()` to fixing the random source, and the present `TearDown` only gives the random source back and calls the base. Neither touches the result globals.

That would matter less if every test ended its dialog, because an ending clears at least part of the result. But the paging test stops at its check for page 55 with the dialog open, and the wind test stops the same way after its "Unknow/E/E" check. The paging case is the worse one: it leaves a very large bonus count for whoever runs next. Whether the base fixture resets any of these globals still has to be checked, but its declared job is the joined table, the texts and the clock, so probably not.

The consequence is order dependence. A test that says nothing about bonus items may open the dialog with another test's count, win kind and total. It passes today only if it never looks at the rows. Anyone who adds such a check gets a different answer when running the test alone than when running the whole suite, and that kind of failure is slow to trace.

I therefore put the reset in the fixture, in one function that empties every result global these tests write. `SetUp` calls it, so a test is protected from whatever ran before it, including tests of other dialogs. `TearDown` calls it as well, so those other tests are protected from this file.

The order of the calls matters. In `SetUp` the reset comes before `ResultsTest::SetUp()`, so anything the base might prepare stays as it is today. In `TearDown` it comes after `ResultsTest::TearDown()`, because a dialog that a failed test left open may still read the globals while the base takes the table down.

The obvious alternative is for `TearDown` to close an open dialog and rely on the ending to do the clearing. I reject it because it uses the code under test to clean up after the tests: if an ending stopped clearing, one defect would spread into every later test. It would also miss values that were set before an assertion failed and that never reached the dialog. I am also not certain that an ending resets the win kind and the total, so I set those directly.

The values I reset to should be the ones that mean "no hand". The count, kind, total and four money deltas become 0, the texts become empty, and the winner becomes -1, which is what the ending itself leaves there. For the item list I clear only as many entries as `kBonuses` has, seven, since no test here fills more. With a count of 0 the dialog should not read the list at all, so this is only a precaution.

`Bonuses` has a related fault. Its loop stops at the end of `kBonuses`, but `g_nBonusCount` takes the argument unchanged. For `Bonuses(8, 1, 9)` the present lines fill seven entries and announce eight, so the eighth item is whatever the list already held. With the new check the call fails on 8 against 7 before it writes anything, and the message says why. The calls in this file need seven at most, so `Bonuses(7, 1, 9)` behaves as before.

The ending test has the same weakness in smaller form: it sets `g_nBonusCount` to 2 without filling any item. I let it call `Bonuses(2, 1, 15)` instead, so the two items on screen are its own. The count it needs to see cleared is still 2, which means its later check for 0 keeps its meaning.

The three checks after an ending are useful elsewhere too, so I gather them in one helper and add the winner seat. The ending test keeps exactly the checks it has and gains that one. I check only the first wind's delta there, as today, because that is what the existing test establishes. The paging, wind and avatar tests now finish by pressing OK where they did not already, and then call the helper.

The avatar test's handles need a different remedy. It creates three handles and releases them in its last two lines, so any `ASSERT_` that returns early skips the release. I let the fixture create the handle and remember the `PICTURE`, and release it in `TearDown`, which gtest runs whether or not the body finished. The reference counts inside the test are unaffected: each picture still starts with one reference of the test's own.

Releasing alone would leave a dead handle in the user's record. A `USER` gives back its picture handles when it is freed, so the same handle would probably be released a second time. The handle table detects stale use by key, which likely makes that harmless, but I set `hGraphic` to `NULL_HANDLE` after the release anyway. This has to happen before the base `TearDown`, while the user still exists.

The new behaviour deserves a test of its own, placed right after the paging test, whose count of 5000 is the worst leftover in the file. In its first round it fills nothing and expects the first row to show frame 58, the four other rows to be hidden, no second page, "$:0" for every wind, no notes, no avatar and no shift. If the count of 5000 survived, those rows would not come out that way. With the reset the count is 0 and they do.

Its second round fills seven items, four deltas, four notes, a result text and a winner, then runs the reset and expects the same empty dialog. This pins down the reset itself, so a forgotten bonus count, delta, note or winner shows up here and not in an unrelated test. The result text I only check as a global after OK, since I am not sure what the dialog's text control shows when it is given an empty text.

@@ -39,6 +39,8 @@
 class MoneyResult : public ResultsTest {
 protected:
     void SetUp() override {
+        // Before the base's part, so that whatever the base prepares stays.
+        ClearResult();
         ResultsTest::SetUp();
         SetDialogRandom(&FixedRandom);
         ASSERT_EQ(client->LoadMoneyResult(), 1);
@@ -48,11 +50,51 @@
     }
     void TearDown() override {
         SetDialogRandom(nullptr);
+        // While the users still exist. The record is left without a handle, so that freeing its
+        // user does not release the same handle again.
+        for (PICTURE* picture : heldPictures) {
+            ReleaseHandle(picture->hGraphic);
+            picture->hGraphic = NULL_HANDLE;
+        }
+        heldPictures.clear();
         ResultsTest::TearDown();
-    }
+        // After the base's part, as a dialog left open may read the result until then.
+        ClearResult();
+    }
+    // Empties the globals a result is passed in. They outlive the fixture, and a test that fails
+    // or stops with the dialog open has had no ending to clear them.
+    static void ClearResult() {
+        // No test fills more entries than kBonuses has.
+        for (int i = 0; i < static_cast<int>(std::size(kBonuses)); ++i)
+            g_BonusList[i] = {0, 0};
+        g_nBonusCount = 0;
+        g_nWinKind = 0;
+        g_nBonusTotal = 0;
+        for (int w = 0; w < 4; ++w) {
+            g_nMoneyDelta[w] = 0;
+            g_strMoneyText[w] = "";
+        }
+        g_strResultText = "";
+        g_nWinnerSeat = -1;
+    }
+    // What every ending leaves of the result it closed.
+    static void ExpectResultForgotten() {
+        EXPECT_EQ(g_nMoneyDelta[0], 0);
+        EXPECT_EQ(g_strResultText.IsEmpty(), true);
+        EXPECT_EQ(g_nBonusCount, 0);
+        EXPECT_EQ(g_nWinnerSeat, -1);
+    }
+    // Gives the picture a new handle, which TearDown releases however the test ends.
+    void HoldPicture(PICTURE& picture) {
+        picture.hGraphic = CreateHandle();
+        heldPictures.push_back(&picture);
+    }
+    std::vector<PICTURE*> heldPictures;
+
     void Bonuses(int count, int kind, int total) {
-        // Stops at the end of kBonuses, while g_nBonusCount below takes the count as given.
-        for (int i = 0; i < count && i < static_cast<int>(std::size(kBonuses)); ++i)
+        // A larger count would show entries that this call has not filled.
+        ASSERT_LE(count, static_cast<int>(std::size(kBonuses))) << "more items than kBonuses has";
+        for (int i = 0; i < count; ++i)
             g_BonusList[i] = {kBonuses[i].frame, kBonuses[i].count};
         g_nBonusCount = count;
         g_nWinKind = kind;
@@ -176,6 +218,44 @@
     // The page is kept as the index of its first item: at five rows a page, 55 is reached after
     // eleven clicks, and the other clicks change nothing.
     EXPECT_EQ(MoneyResultBonusPage(), 55) << "the pages end with the list of " << BONUS_ITEM_COUNT;
+    Click(IDC_MONEY_RESULT_OK);
+    ASSERT_FALSE(Open());
+    ExpectResultForgotten();
+}
+
+// Stands after the test with the count of 5000, the worst one to inherit. The first round fills
+// nothing and so shows what the fixture starts from; the second fills everything and clears it.
+TEST_F(MoneyResult, AnUnfilledResultShowsNothingOfAnotherHand) {
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled and cleared" : "never filled");
+        if (filled) {
+            Bonuses(7, 1, 9);
+            for (int w = 0; w < 4; ++w) {
+                g_nMoneyDelta[w] = 100 * (w + 1);
+                g_strMoneyText[w] = "note";
+            }
+            g_strResultText = "the end";
+            g_nWinnerSeat = 1;
+            ClearResult();
+        }
+        client->ActivateMoneyResult();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Rows(), "58/-/- -/-/- -/-/- -/-/- -/-/-");
+        Click(IDC_MONEY_RESULT_NEXT);
+        EXPECT_EQ(MoneyResultBonusPage(), 0) << "no second page";
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            const int step = MONEY_RESULT_WIND_STEP * w;
+            EXPECT_EQ(Text(IDC_MONEY_RESULT_MONEY + step), "$:0");
+            EXPECT_FALSE(Shown(IDC_MONEY_RESULT_NOTE + step));
+            EXPECT_FALSE(Shown(IDC_MONEY_RESULT_NOTE_BACK + step));
+        }
+        EXPECT_FALSE(Shown(IDC_MONEY_RESULT_AVATAR));
+        EXPECT_EQ(MoneyResultOffset(Dialog()), 0);
+        Click(IDC_MONEY_RESULT_OK);
+        ASSERT_FALSE(Open());
+        ExpectResultForgotten();
+    }
 }
 
 // Items up to 51 use their own number as frame, 52 and 53 have no picture, and from 54 on the
@@ -224,6 +304,9 @@
     client->m_nRoundWind = 4;
     client->ActivateMoneyResult();
     EXPECT_EQ(Text(IDC_MONEY_RESULT_WINDS), "Unknow/E/E") << "a wind past north has no name";
+    Click(IDC_MONEY_RESULT_OK);
+    ASSERT_FALSE(Open());
+    ExpectResultForgotten();
 }
 
 TEST_F(MoneyResult, EveryEndingSendsReadyOnce) {
@@ -234,7 +317,7 @@
         // over, the checks below would prove nothing.
         g_nMoneyDelta[0] = 500;
         g_strResultText = "won";
-        g_nBonusCount = 2;
+        Bonuses(2, 1, 15);
         client->ActivateMoneyResult();
         ASSERT_TRUE(Open());
         End(ending);
@@ -242,9 +325,7 @@
         // CountSent counts only what was sent since it was last asked, which is why the same call
         // can expect 0 further down.
         EXPECT_EQ(CountSent(kReady), 1);
-        EXPECT_EQ(g_nMoneyDelta[0], 0);
-        EXPECT_EQ(g_strResultText.IsEmpty(), true);
-        EXPECT_EQ(g_nBonusCount, 0);
+        ExpectResultForgotten();
         // What comes after the ending sends nothing more.
         client->CloseResultDialogsForDeal();
         // One tick more than the eleven a full countdown takes, so a countdown left running would
@@ -270,9 +351,9 @@
     // Layers 15 and 60 are the dialog's; 16 is not shown here; 20 has no picture.
     for (int layer : {15, 16, 60}) {
         PICTURE& picture = winner->vAvatarLayer[layer];
-        // The test holds these handles itself and releases them at its end, after the dialog has
-        // given up its own references.
-        picture.hGraphic = CreateHandle();
+        // The handle is the test's own reference, given back in TearDown even when a check below
+        // stops the test early.
+        HoldPicture(picture);
         // Layer 15 needs four frames because its sequence goes up to frame 3; the other layers
         // stand still.
         picture.nFrameCount = layer == 15 ? 4 : 1;
@@ -366,10 +447,8 @@
     EXPECT_EQ(MoneyResultOffset(Dialog()), 0);
     EXPECT_FALSE(Shown(IDC_MONEY_RESULT_AVATAR));
     Click(IDC_MONEY_RESULT_OK);
-    // Gives back the test's own references; by now the viewer is empty and uses none of these
-    // pictures.
-    for (int layer : {15, 16, 60})
-        ReleaseHandle(winner->vAvatarLayer[layer].hGraphic);
+    ASSERT_FALSE(Open());
+    ExpectResultForgotten();
 }
 
 } // namespace
